When a test reads a written PDF back and that fails, the message says almost nothing. A page that cannot be rendered ends in "pdftoppm failed", text and image listings fail just as tersely, and a malformed picture or a pixel outside it is reported without values. The temporary file is gone by then, so there is nothing left to inspect. Make these failures explain themselves: the command, its exit status and what the tool complained about, and the offending values for pictures and pixels. Exception types and successful results must stay as they are.

RenderPage, ExtractText and ListImages each write the PDF to a TempFile, run a poppler tool on it through Run and throw a std::runtime_error when the exit code is not zero. The text of that exception is a fixed phrase such as "pdftotext failed". Whoever reads a failed test learns which tool was involved, and nothing about why it gave up.

The cause sits in Run. It appends " 2>/dev/null" to the command line, so the tool's own explanation is lost before anybody can look at it. The exit code does survive in CommandResult, but none of the three functions puts it into the message. Since the TempFile goes when the function is left, the PDF cannot be examined afterwards either, and the exception is the only evidence that remains.

Missing poppler-utils shows the problem well. The shell then ends with status 127 and writes a line about the command not being found, yet the test only reports "pdftotext failed". That is the same text a damaged cross-reference table could produce, although the first is a matter of the machine and the second a bug in the writer.

Simply dropping the redirection in Run is not what I want. Tests call Run directly, for example with pdfinfo, and use its output, so poppler's warnings would start to appear in the console of tests that pass. Merging standard error into standard output is worse, because ExtractText would return warnings as document text and ListImages would count them as lines. Run therefore keeps its behaviour and only gains a comment that says where standard error is kept.

CommandResult would be the natural home for the error text, but it is declared in the header that the tests include, and only this file needs the extra data. I derive a local ToolRun from it in the unnamed namespace, with the command line and the standard error added. RunTool fills it by redirecting standard error to a file next to the TempFile and reading that file back at once. It lies in the same temporary folder, so it disappears with the PDF and needs no clean-up of its own.

The three functions need the same message, so ToolFailure builds it in one place and returns a std::runtime_error for the caller to throw. The throw stays visible where the decision is made, and the exception type stays the one used today. The message starts with the familiar phrase, followed by the exit status, the command and one line for each non-empty line of standard error. If the tool said nothing, it states that explicitly, because silence is also a clue.

Two details of that message need care. RunCommand gives -1 when the shell did not exit normally, and printing that as an exit status would be misleading, so the message says "did not exit" instead. Poppler can also write a complaint for every broken object it meets, so I print at most 20 lines and give the number of the rest.

RenderPage currently folds two situations into one condition: a non-zero exit code and an empty picture file. They point in different directions, since the second means that the tool claims success but left nothing at the expected path. I separate them. Take a request for page 5 at 20 dpi of a document with three pages, where pdftoppm probably refuses the page range. Today that gives "pdftoppm failed". With the new lines it gives "pdftoppm failed on page 5: exit status" and the number, then the command with "-f 5 -l 5", then the tool's own words.

The checks on the picture get the same treatment. "unexpected PPM header" says neither which magic nor which maximum value arrived, so the message now quotes the first 32 bytes, with a dot for every byte that is not printable ASCII. A file that begins with "P5", a line break and "165 233" shows up as "P5.165 233" and so on, which tells at once that a grey picture came back. The dots matter because pixel bytes may follow directly and should not reach a terminal raw.

For short data the useful facts are the two sizes. A picture of 2 by 2 pixels with the header "P6", "2 2" and "255" on three lines has 11 bytes of header and needs 12 bytes of pixels. If only 20 bytes arrive, today's text is "short PPM data", while the new one reads "short PPM data: 20 bytes where 23 belong". Both picture errors go through ToolFailure as well, because a tool that exits with 0 may still have complained on standard error.

Picture::At belongs to the same purpose, although no tool is involved. A test that probes a fixed position fails here when the page size or the resolution is not what its author assumed. For x = 170 and y = 5 in a picture of 165 by 233 the exception says "pixel outside picture" today, and it will say "pixel (170, 5) outside picture of 165 x 233". The bounds are untouched, and so is the std::out_of_range type, and the string is only put together when the check fails.

Successful runs have to give exactly what they give now. The command lines passed to the tools are the same apart from where standard error goes, ExtractText still returns only standard output, and ListImages still reads its lines from it. I deliberately do not treat text on standard error as a failure when the exit code is 0. Poppler warns about things it can repair, and turning those warnings into exceptions would be a new and stricter check rather than a better message.

What a test should pin down is the content of the message and not its exact layout. Passing a string that is no PDF to ExtractText should throw a std::runtime_error whose text contains "pdftotext failed" and the command line. Asking RenderPage for a page far beyond the end should name that page, and At with a coordinate equal to the width should name both the position and the size. The wording that poppler itself uses should stay out of such tests, since it may differ between versions.

@@ -12,11 +12,61 @@
 namespace kalvora::pdf::testing {
 
 namespace {
+// How much of a tool's complaints and of an unreadable picture goes into a message.
+constexpr int kMaxErrorLines = 20;
+constexpr std::size_t kMaxLeadingBytes = 32;
+
+// A finished run of a poppler tool with what it takes to explain a failure.
+struct ToolRun : CommandResult {
+  std::string commandLine;
+  std::string errors;  // standard error
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs a tool on `file`; its standard error is kept in the file's folder until it is read.
+ToolRun RunTool(const std::string& commandLine, const TempFile& file) {
+  const std::filesystem::path errors = file.Path().string() + "_stderr";
+  ToolRun run;
+  run.commandLine = commandLine;
+  run.output = testsupport::RunCommand(commandLine + " 2>" + Quote(errors), &run.exitCode);
+  run.errors = ReadAll(errors);
+  return run;
+}
+
+// The exception for a run that gave no usable result: `what`, then the exit status, the
+// command and the tool's own complaints.
+std::runtime_error ToolFailure(const std::string& what, const ToolRun& run) {
+  std::ostringstream message;
+  message << what << ": ";
+  if (run.exitCode < 0)
+    message << "did not exit";
+  else
+    message << "exit status " << run.exitCode;
+  message << "\n  command: " << run.commandLine;
+  std::istringstream errors(run.errors);
+  std::string line;
+  int count = 0;
+  while (std::getline(errors, line)) {
+    if (line.empty()) continue;
+    if (++count <= kMaxErrorLines) message << "\n  stderr: " << line;
+  }
+  if (count > kMaxErrorLines) message << "\n  stderr: (" << count - kMaxErrorLines << " more lines)";
+  if (count == 0) message << "\n  stderr: (empty)";
+  return std::runtime_error(message.str());
+}
+
+// The first bytes of `data` for a message, a dot for each that is not printable ASCII.
+std::string LeadingBytes(std::string_view data) {
+  std::string out(data.substr(0, kMaxLeadingBytes));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
 }
 }  // namespace
 
@@ -29,6 +79,8 @@
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Standard error is dropped here, so that warnings do not clutter the tests' own output;
+// RunTool keeps it for the messages of the readers below.
 CommandResult Run(const std::string& commandLine) {
   CommandResult result;
   result.output = testsupport::RunCommand(commandLine + " 2>/dev/null", &result.exitCode);
@@ -36,7 +88,9 @@
 }
 
 Picture::Pixel Picture::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside picture");
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside picture of " +
+                            std::to_string(width) + " x " + std::to_string(height));
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
@@ -45,11 +99,13 @@
   TempFile file(pdf, ".pdf");
   const std::filesystem::path prefix = file.Path().string() + "_page";
   const std::string p = std::to_string(page);
-  CommandResult run = Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
-                          Quote(file.Path()) + " " + Quote(prefix));
+  ToolRun run = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
+                            Quote(file.Path()) + " " + Quote(prefix),
+                        file);
   const std::filesystem::path ppm = prefix.string() + ".ppm";
   std::string data = ReadAll(ppm);  // goes with the file's folder
-  if (run.exitCode != 0 || data.empty()) throw std::runtime_error("pdftoppm failed");
+  if (run.exitCode != 0) throw ToolFailure("pdftoppm failed on page " + p, run);
+  if (data.empty()) throw ToolFailure("pdftoppm wrote no picture of page " + p, run);
 
   // "P6" width height maxval, each followed by one white-space character.
   std::istringstream header(data);
@@ -57,10 +113,14 @@
   int maxValue = 0;
   Picture picture;
   header >> magic >> picture.width >> picture.height >> maxValue;
-  if (magic != "P6" || maxValue != 255) throw std::runtime_error("unexpected PPM header");
+  if (magic != "P6" || maxValue != 255)
+    throw ToolFailure("unexpected PPM header \"" + LeadingBytes(data) + "\"", run);
   const auto offset = static_cast<std::size_t>(header.tellg()) + 1;
   const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-  if (data.size() < offset + size) throw std::runtime_error("short PPM data");
+  if (data.size() < offset + size)
+    throw ToolFailure("short PPM data: " + std::to_string(data.size()) + " bytes where " +
+                          std::to_string(offset + size) + " belong",
+                      run);
   picture.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                      data.begin() + static_cast<std::ptrdiff_t>(offset + size));
   return picture;
@@ -68,15 +128,15 @@
 
 std::string ExtractText(const std::string& pdf) {
   TempFile file(pdf, ".pdf");
-  CommandResult run = Run("pdftotext -enc UTF-8 " + Quote(file.Path()) + " -");
-  if (run.exitCode != 0) throw std::runtime_error("pdftotext failed");
+  ToolRun run = RunTool("pdftotext -enc UTF-8 " + Quote(file.Path()) + " -", file);
+  if (run.exitCode != 0) throw ToolFailure("pdftotext failed", run);
   return run.output;
 }
 
 std::vector<std::string> ListImages(const std::string& pdf) {
   TempFile file(pdf, ".pdf");
-  CommandResult run = Run("pdfimages -list " + Quote(file.Path()));
-  if (run.exitCode != 0) throw std::runtime_error("pdfimages failed");
+  ToolRun run = RunTool("pdfimages -list " + Quote(file.Path()), file);
+  if (run.exitCode != 0) throw ToolFailure("pdfimages failed", run);
   std::vector<std::string> lines;
   std::istringstream in(run.output);
   std::string line;
